When the moment given to Mark lies outside the part of the time axis that the strip shows, the control gives no sign of it. The user cannot tell whether to scroll back or forward to reach it. Once the marker is completely off the strip, show an arrow in the marker's colour at the edge on that side. A marker that is still partly visible stays a circle. The arrow must not move or suppress captions. A marker at time 0, which is also where it stands before Mark is called, gets no arrow.

The marker is painted with a single call, drawEllipse on m_markerPx.normalized(), whatever the position of that rectangle. If the rectangle lies left of pixel 0 or beyond the widget's width, the call still runs but Qt clips all of it. The strip then looks the same whether the marked moment is long past, far ahead or not there at all. Everything needed to tell these cases apart is already at hand, because m_markerPx is in window pixels and can be compared directly with the widget's size.

I put the decision into a small helper, edgeArrow, which takes the normalized marker rectangle and the strip's size and returns a polygon. The polygon is empty while any part of the marker is inside the strip horizontally, and then paintEvent draws the circle as it does now. Otherwise paintEvent fills the polygon with the pen and brush it has just set, so the arrow automatically takes the marker's colour and antialiasing.

The obvious alternative is to clamp m_markerPx to the edge when the marker is placed. I reject that because the rectangle would then claim a position that is not the marked time, and a circle at the edge would look like a moment at the very start or end of the window. Deciding while painting leaves the stored rectangle alone. It also keeps the arrow out of the surface's image, just as the circle is painted over the copied image and never into it.

The arrow needs a place where it does not fight with captions. The marker itself rests on the bottom edge, and Render makes lower captions move aside for it. Giving the arrow the same row would mean reserving space at an edge, which could push out captions that appear today. I therefore centre it vertically on the line between the two halves, where a strip with some spare height has room between the rows. On a very low strip the arrow may touch a caption near the edge, which I accept in exchange for leaving the layout untouched. The comment above the marker bounds in Render talks about captions making way for what is really painted, so it has to say that the arrow is an exception.

Take a strip 100 pixels wide and 48 high that shows times 0 to 10, with a marker of 6 by 6 pixels. Mark at 12 puts the centre at pixel 120 and the rectangle from 117 to 123. Today the ellipse is drawn there and nothing is visible. With the helper, the left side at 117 is not below the width of 100, so the result is a triangle with its tip at (99, 24) and its back at x 93, running from y 21 to 27.

Mark at 10.2 puts the rectangle from 99 to 105. Its left side is still below 100, so a sliver of the circle remains and no arrow appears. At 10.4 the rectangle starts at 101 and the arrow takes over. The bounds are inclusive: a right side of exactly 0 or a left side of exactly 100 already counts as outside, since no pixel of the circle is left to see. The tip stays one pixel inside the strip so that it does not cover the optional frame.

One case needs care. The header initializes m_markerPos and m_markerColor to 0, and 0 is probably accepted as a valid colour, namely black. A control on which Mark was never called, showing present-day dates, would then get a black arrow pointing left. I use position 0 as the sign that there is no moment worth pointing at. The cost is that a deliberate Mark at time 0 gets no arrow either, which hardly matters on an axis of dates.

A test should grab the widget and look for the marker's colour near the right edge after marking a later time, and near the left edge after marking an earlier one. It should also check that a partly visible marker gives no arrow at mid-height, that an unmarked control showing later dates stays clean, and that the surface's image is the same with and without the arrow.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of captioned entries on a time axis and draws them as a two-storey strip, with a
  * round marker on top. Render lays the entries out and draws them into the off-screen surface or a
- * target passed in; paintEvent only copies the surface's image and adds the marker. Changing
+ * target passed in; paintEvent only copies the surface's image and adds the marker or, when the
+ * whole marker lies outside the strip, an arrow at the edge on that side. Changing
  * entries or the scale therefore shows nothing new until the next Render, while Mark moves the
  * marker at once. The surface measures x from the left edge of the strip and the target's
  * ScaleLeft holds the time there, so conversions between pixels and time subtract or add it.
@@ -18,6 +19,7 @@
 #include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygonF>
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -31,6 +33,27 @@
 
 namespace {
 const QString kSource = QStringLiteral("VarnettaLib.DateTimeViewCtl");
+
+// The arrow that stands in for a marker outside the strip, pointing to the side where the marker
+// is; empty while any part of the marker is inside. Both arguments are in window pixels. The
+// arrow is as large as the marker and centred on the line between the two halves, away from the
+// captions at the top and bottom edges. For a marker 6 by 6 pixels beyond the right edge of a
+// strip of 100 by 48, the tip is at (99, 24) and the back at x 93, from y 21 to 27.
+QPolygonF edgeArrow(const QRectF& marker, const QSizeF& strip)
+{
+    QPolygonF arrow;
+    const bool before = marker.right() <= 0;
+    const bool after = marker.left() >= strip.width();
+    if (!before && !after)
+        return arrow;
+    // One pixel inside the strip, so that the tip does not cover the frame.
+    const double tip = before ? 1 : strip.width() - 1;
+    const double back = before ? tip + marker.width() : tip - marker.width();
+    const double middle = strip.height() / 2;
+    const double half = marker.height() / 2;
+    arrow << QPointF(tip, middle) << QPointF(back, middle - half) << QPointF(back, middle + half);
+    return arrow;
+}
 }
 
 DateTimeViewCtl::DateTimeViewCtl(QWidget* parent)
@@ -195,7 +218,9 @@
     const float inset = gap / 2;
     float markerLeft = 0, markerRight = 0;
     // The same test as in paintEvent, so captions make way only for a marker that is really
-    // painted. Both bounds stay 0 when there is none, and place takes that as no marker.
+    // painted. Both bounds stay 0 when there is none, and place takes that as no marker. The
+    // arrow painted for a marker outside the strip sits between the two rows of captions, so
+    // none makes way for it.
     if (&t == m_target.get() && !m_markerPx.isEmpty() && isValidOleColor(m_markerColor)) {
         const float half = m_surface.ScaleX(static_cast<float>(m_markerPx.width()), TravinLib::smPixels,
                                             m_surface.ScaleMode()) / 2;
@@ -339,7 +364,14 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         p.setBrush(oleToQColor(m_markerColor));
-        p.drawEllipse(m_markerPx.normalized());
+        const QRectF marker = m_markerPx.normalized();
+        // Time 0 is where the marker stands before the first Mark. Without this test, a control
+        // showing present dates would point to the left although nothing was marked.
+        const QPolygonF arrow = m_markerPos != 0 ? edgeArrow(marker, QSizeF(size())) : QPolygonF();
+        if (arrow.isEmpty())
+            p.drawEllipse(marker);
+        else
+            p.drawPolygon(arrow);
     }
     if (!AmbientUserMode()) {
         p.setPen(oleToQColor(m_surface.ForeColor()));
